When the end-to-end tests click Connect or press keys repeatedly and the expected result never comes, the helper gives up silently and the test carries on. The example Producer test can even pass a step whose expected log line is missing. Such a wait should fail the test and say what had no effect, and the example Producer test should stop at its first failed setup step.

Both retry helpers are loops with a limit and no verdict. `connectUntil` makes up to 30 attempts and waits up to 2 seconds in each, while `pressUntil` makes up to six attempts of up to 10 seconds. Each discards the result of `QTest::qWaitFor` with a `static_cast<void>`, so a caller cannot tell success from exhaustion. The comment in `connectUntil` leaves the check to its callers, but the example Producer test does not check after its first three waits. Its comment says that point 3 must be at 960 540, yet nothing there enforces this.

Suppose the example logs point 3 at 960 541. At present `pressUntil` sends ctrl+a six times, waits about 60 seconds in total, returns, and the test goes on to press Escape as if the position were right. With the new behaviour the same input fails with "no effect after six attempts: key ctrl+a". Similarly, if "getResources" never appears, the test now spends up to 60 seconds connecting and then up to another 60 seconds on each of the two key waits, although neither can succeed without a connection. It should instead fail after the 30th attempt and return.

I put the verdict inside the helpers. Returning a bool would also work, but then every caller has to remember to check it, and that is exactly what goes wrong here. A `QVERIFY2` at the end of each helper covers all callers at once, including `selectFirstItem`. The message of `pressUntil` contains the keys, because the source line that Qt reports lies in the shared helper and does not identify the step.

`QVERIFY2` only returns from the function that contains it, so a failing helper does not end the test that called it. In the example Producer test each step builds on the one before, so I check `QTest::currentTestFailed()` after each of the three waits and return. Other callers still run on to their next check after a failed wait. That may add a second failure message, but it cannot hide the first one.

The helpers should judge the value that the wait returned and not evaluate the condition again afterwards. The state file is read afresh on every call and yields an empty object when it cannot be read or parsed, so a second look could contradict a success that was already observed. I therefore keep the result in a bool, which starts with an evaluation before the first attempt. A condition that already holds still causes no click or key press, and the limits and timeouts stay as they are. The comments that describe a silent end have to change as well. No separate test is needed for this: the existing session exercises the successful path, and a regression in any of these steps now shows up as a failure at that step.

@@ -261,11 +261,17 @@
             log += machine_.get([&] { return QString(producer_->readAllStandardOutput()); });
             return log.count(line) >= times;
         };
+        // Each of these steps needs the one before it, so the first that fails ends the test.
         connectUntil([&] { return logs("getResources"); });
-        pressUntil(
-            "key m", [&] { return logs("selected Front wall"); });
+        if (QTest::currentTestFailed())
+            return;
+        pressUntil("key m", [&] { return logs("selected Front wall"); });
+        if (QTest::currentTestFailed())
+            return;
         // Selecting all points makes the example log each of them. Point 3 must be at 960 540.
         pressUntil("key ctrl+a", [&] { return logs("Front wall xy 3: 960 540"); });
+        if (QTest::currentTestFailed())
+            return;
         xdotool("key Escape");
 
         // Here zoom_ = min(1040/1920, 604/1080) / 2.5, about 0.217, and the corner (-960, -540)
@@ -308,25 +314,29 @@
     template <typename Condition>
     static void connectUntil(Condition isConnected) {
         // Up to 30 attempts, each of which clicks the address and Connect and waits two seconds.
-        // This does not fail by itself, so callers check the condition afterwards.
-        for (int attempt = 0; attempt < 30 && !isConnected(); ++attempt) {
+        // The test fails when the last attempt has not connected either.
+        bool hasConnected = isConnected();
+        for (int attempt = 0; attempt < 30 && !hasConnected; ++attempt) {
             click(kAddress); // appears when the Producer has answered
             saveScreenshot("1-connect-page");
             click(kConnect);
-            static_cast<void>(QTest::qWaitFor(isConnected, 2'000));
+            hasConnected = QTest::qWaitFor(isConnected, 2'000);
         }
+        QVERIFY2(hasConnected, "no connection to the Producer after 30 attempts");
     }
 
     /// Presses keys until the condition holds, because only the window shows when it is ready for
-    /// them.
+    /// them. Fails the test when the condition never holds; the caller still runs on.
     template <typename Condition>
     void pressUntil(const char* keys, Condition condition) {
-        // Up to six attempts of ten seconds each. The loop ends silently if the condition never
-        // holds.
-        for (int attempt = 0; attempt < 6 && !condition(); ++attempt) {
+        // Up to six attempts of ten seconds each. The message names the keys, because the line
+        // that Qt reports is the one below for every caller.
+        bool hasWorked = condition();
+        for (int attempt = 0; attempt < 6 && !hasWorked; ++attempt) {
             xdotool(keys);
-            static_cast<void>(QTest::qWaitFor(condition, 10'000));
+            hasWorked = QTest::qWaitFor(condition, 10'000);
         }
+        QVERIFY2(hasWorked, qPrintable(QString("no effect after six attempts: ") + keys));
     }
     void selectFirstItem() {
         pressUntil("key m", [this] { return !state_.editedItem().isEmpty(); });
